Rigidbody accepts numbers that no simulation can use. SetMass stores a NaN or an infinite mass, SetDrag and SetAngularDrag store infinity and turn a NaN into zero, and the velocity, force and torque calls do not examine their vectors at all. One bad division in game code can therefore spoil a body, and the damage shows up far from its cause. A non-finite value passed to any of these calls should trip an assert that says what is wrong, and the call should then leave the body's settings and motion as they were. Results for finite values must not change.

The setters in this component already have a policy for bad numbers: they assert, then clamp so that something sensible is stored even if execution continues past the assert. That policy is written with negative values in mind. It does not hold for NaN or infinity, and the calls that take a vector have no policy for their contents.

The mass is the clearest case. SetMass stores std::max(kg, 1e-6f), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so SetMass(NaN) trips the assert on kg > 0.0f and then stores NaN. The comment there promises a positive stored mass, and NaN breaks that promise. Positive infinity is worse in one respect: it satisfies kg > 0.0f, so it is stored without any report.

The two drag setters have the arguments in the other order, std::max(0.0f, value), so a NaN becomes 0. That number is harmless in itself, but it is still wrong: a body with a drag of 2 silently loses its damping if the assert is compiled out. Infinity passes value >= 0.0f and is stored as it is. So the same bad input has three outcomes, depending on the setter and on whether the value is NaN or infinite.

SetVelocity, SetAngularVelocity, AddForce and AddTorque check only that a state and a world exist before they flush. Nothing there looks at the vector. A NaN in a body's velocity probably reaches its pose at the next step, and from there its contacts, so the symptom appears a long way from the faulty line. The ragdoll code, for example, rescales a velocity by kMaxMainSpeed / speed, which is exactly the kind of expression that yields a non-finite result if its divisor is ever zero.

I want a non-finite argument to be reported and then ignored, not replaced. Clamping makes sense for a negative mass or drag because there is a nearest legal value. NaN has no nearest legal value, and substituting zero for a velocity would stop a moving body, which is a visible effect of its own. Keeping the previous setting or motion is the least surprising result, and it is the same rule for all seven calls.

The check belongs in this component because this is where the caller's mistake is still on the call stack. In each function I place it first, ahead of the existing range assert in the scalar setters and ahead of the state test in the vector calls. The first placement means one mistake gives one message, about finiteness, and a negative number still gets the range message it gets today. The second means a bad vector is reported even before Awake, when the write would be dropped anyway.

The scalar setters can use std::isfinite directly, which needs the cmath header. The vector calls share a small file-local function that tests x, y and z. I keep FP_ASSERT in each public function and not in the shared one, because the macro records the condition, file and line, and those should identify the call that was misused. The macro may also compile to nothing, so the early return has to be a separate test and not depend on the assert.

Some values show the difference. With a mass of 30, SetMass(NaN) stores NaN today; afterwards it asserts and the mass remains 30. SetMass(-2) still trips the existing assert and stores 1e-6. With a drag of 2, SetDrag(infinity) stores infinity without a word today; afterwards it asserts and the drag remains 2. SetVelocity({0, NaN, 0}) goes on to the flush today; afterwards it returns before that point, whereas {0, -20, 0} follows the same path as before.

A few consequences are worth stating. Negative infinity used to clamp to 1e-6 for mass and to 0 for drag; it now leaves the old value in place, as the other non-finite inputs do. A rejected vector call does not flush pending changes either, so they stay pending until something else flushes the world. Finite but enormous numbers are accepted as they are now, since judging magnitudes is a different question. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume std::isfinite is always true, and the guard would then do nothing.

A test should install an assert handler that counts and returns, then pass NaN and both infinities to each scalar setter and expect one report and an unchanged getter. For the vector calls it should put the bad number in each component in turn, on a body already moving, and expect velocity() and angularVelocity() to be what they were. It should also confirm that a bad vector is reported before Awake, and that SetMass(-2) and SetDrag(-1) still clamp as they do now.

@@ -4,6 +4,9 @@
  * read or drive the simulated body flush the world first, so that they act on current settings.
  * The link to the world is made in Awake; until then setters only store, forces and velocity
  * writes are dropped, and the pose comes from the transform.
+ *
+ * Numbers that are NaN or infinite never get past this component: the call asserts and then
+ * returns, leaving the body's settings and motion as they were.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,10 +14,22 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
 
+#include <cmath>
+
 namespace platform {
 
 using physicsdetail::BodyMode;
 using physicsdetail::BodyState;
+
+namespace {
+
+/// Whether a velocity, force or torque can be simulated: no component is NaN or infinite.
+bool IsFiniteMotion(const Vector3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -54,6 +69,11 @@
 
 void Rigidbody::SetMass(float kg)
 {
+    FP_ASSERT(std::isfinite(kg), "a rigid body's mass is a finite number");
+    // The clamp below cannot catch these: std::max returns a NaN first argument unchanged, and
+    // infinity is larger than any bound.
+    if (!std::isfinite(kg))
+        return;
     FP_ASSERT(kg > 0.0f, "a rigid body's mass is > 0");
     // Keeps the stored mass positive even if execution continues past the assert: -2 becomes 1e-6.
     _mass = std::max(kg, 1e-6f);
@@ -62,6 +82,10 @@
 
 void Rigidbody::SetDrag(float value)
 {
+    FP_ASSERT(std::isfinite(value), "drag is a finite number");
+    // Keeps the present drag; the clamp below would turn a NaN into 0.
+    if (!std::isfinite(value))
+        return;
     FP_ASSERT(value >= 0.0f, "drag is >= 0");
     _drag = std::max(0.0f, value);
     Changed();
@@ -69,6 +93,10 @@
 
 void Rigidbody::SetAngularDrag(float value)
 {
+    FP_ASSERT(std::isfinite(value), "angular drag is a finite number");
+    // As in SetDrag: the present value stays.
+    if (!std::isfinite(value))
+        return;
     FP_ASSERT(value >= 0.0f, "angular drag is >= 0");
     _angularDrag = std::max(0.0f, value);
     Changed();
@@ -118,6 +146,11 @@
 
 void Rigidbody::SetVelocity(const Vector3& value)
 {
+    // Tested before the state, here and in the calls below, so that a bad vector is reported even
+    // when the write would be dropped for want of a world.
+    FP_ASSERT(IsFiniteMotion(value), "a velocity's components are finite numbers");
+    if (!IsFiniteMotion(value))
+        return;
     if (!_state || !_state->world)
         return;
     _state->world->Flush();
@@ -134,6 +167,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value)
 {
+    FP_ASSERT(IsFiniteMotion(value), "an angular velocity's components are finite numbers");
+    if (!IsFiniteMotion(value))
+        return;
     if (!_state || !_state->world)
         return;
     _state->world->Flush();
@@ -163,6 +199,9 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
 {
+    FP_ASSERT(IsFiniteMotion(force), "a force's components are finite numbers");
+    if (!IsFiniteMotion(force))
+        return;
     if (!_state || !_state->world)
         return;
     _state->world->Flush();
@@ -171,6 +210,9 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
 {
+    FP_ASSERT(IsFiniteMotion(torque), "a torque's components are finite numbers");
+    if (!IsFiniteMotion(torque))
+        return;
     if (!_state || !_state->world)
         return;
     _state->world->Flush();
